The Autostart check box goes stale when the autostart entry changes outside the program while its window exists, for example when desktop settings switch it off or someone deletes the file. The box then claims something the next login will not do. When the box appears again or the user returns to its window, it should show the entry's current state, without writing or deleting anything.

The box is tied to the entry in one direction only. The constructor connects `toggled` to `AutostartSwitch::apply`, so a change of the box reaches the disk. According to the comment at the top, the box is set from disk during setup and again after a failed write or delete. Nothing makes it look at the entry when another program changes it. The desktop entry is a shared file that session settings also edit, so a window that stays around for a long time can easily show an old state.

`mirrorEntry` already does what is needed. It sets the box from `autostartEntryExists` under a `QSignalBlocker`, so refreshing does not reach `apply` and cannot write or delete the entry. What is missing is the right moment to call it. Two events on the box cover the cases that matter. `QEvent::Show` arrives when the box becomes visible, and `QEvent::WindowActivate` arrives when the user comes back to the window, because a `QWidget` window forwards that event to its visible children. I handle both in a small event filter owned by the box. The header can then stay as it is, since the filter is a local class that needs no new signal or slot.

A `QFileSystemWatcher` would react sooner, but it would have to watch both the folder and the file, cope with either one being missing, and renew its watch after the file is replaced. `QGuiApplication::applicationStateChanged` is simpler, but it misses a window that is opened again while another window of the program is active. Reading one small file on show and on activation is cheap enough.

Suppose the box is ticked and a settings tool then puts `Hidden=true` into the entry. Today the box stays ticked when the user returns. With the filter, `autostartEntryExists` returns false on activation, the box becomes unticked, and the file keeps its `Hidden=true`. In the other direction, if the box is unticked and an entry without `Hidden` appears, the box is ticked the next time it is shown, and the entry is not rewritten.

The filter must pass the events on, so it returns the result of the base class and the box still handles them itself. I install it right after the `toggled` connection and before the check for the old shortcut, so it applies whichever way setup goes. Because signals are blocked, other listeners to `toggled` do not hear about a refresh either. A click that also activates the window will probably act on the refreshed state, which is the true one. A test should change the entry behind an existing switch, send the box a `WindowActivate` event or show it, and check both the box and the unchanged file contents. It should also check that a later toggle still writes or deletes the entry.

@@ -5,7 +5,8 @@
  * folder if one exists and ticks the box so that a new entry is written; otherwise it sets the box
  * from the entry on disk. m_ready keeps this setup from being written back. Every later toggle
  * writes or deletes the entry; on failure a warning is shown and the box is reset to what is on
- * disk.
+ * disk. EntryFollower sets the box from disk again when it is shown or its window is activated, as
+ * the entry may have been changed outside the program.
  */
 #include "support/autostart.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -45,6 +47,29 @@
     const QSignalBlocker blocker(box);
     box->setChecked(autostartEntryExists(QString::fromLatin1(kProductName)));
 }
+
+// The desktop's settings or the user may change the entry while the program runs, so the box is
+// set from disk again when it appears and when its window becomes active. Owned by the box.
+class EntryFollower : public QObject {
+public:
+    explicit EntryFollower(QCheckBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window passes WindowActivate on to its visible children, so the box receives it too.
+        if (watched == m_box && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+            mirrorEntry(m_box);
+        return QObject::eventFilter(watched, event); // the box still handles the event itself
+    }
+
+private:
+    QCheckBox *m_box;
+};
 
 } // namespace
 
@@ -178,6 +203,7 @@
     , m_programPath(programPath)
 {
     connect(box, &QCheckBox::toggled, this, &AutostartSwitch::apply);
+    new EntryFollower(box); // deleted with the box
     const QString name = QString::fromLatin1(kProductName);
     const QString link = withTrailingSlash(legacyAutostartDirectory()) + name + QLatin1String(".lnk");
     if (fileExists(link)) {
